In the first-look GL test, the sideways walk to a goal turns round only when the hero gets farther from it. If something blocks the hero on the first side, the walk pushes the same way again. It should try the other side after an attempt that runs out of time no nearer the goal, so that a reachable goal is not reported as out of reach.

`step_aside_to` holds SHIFT and one of D or A, and waits on the hero's distance from `goal`. The key changes only under `if (away)`, and `away` becomes true only when `now > last + 0.01f`. The result of `qm_test::wait_until` is ignored, so a wait that simply runs out looks the same as one that ended for a reason. A hero standing against an obstacle keeps a constant distance, `away` stays false, and the next pass presses the same key.

Take `near` as 3.5 and a hero held at a distance of 4.47. The present lines compare 4.47 with 4.48, leave `away` false and keep D, so A gets no turn while the hero stays there. With the new lines, `from` is 4.47, `settled` is false and `last` is still 4.47. That is above 4.46, so `stuck` is true and the next pass uses A. If the hero instead goes from 4.47 to 4.0 before time runs out, `stuck` is false and D is kept, because that side still brings the hero nearer.

I want both conditions in `stuck`. Turning on every timeout would abandon a slow but useful approach on a loaded machine. Looking at progress alone could turn the key after a wait that ended properly with a very small gain. `wait_until` returns true when its condition holds, so `!settled` leaves those endings to the existing `away` rule. The margin of 0.01 matches the one `away` already uses. I rely on `last` holding the smallest distance seen during the wait, which is probably how the polling updates it, but I still have to check that.

A distance check against `near` still decides success, at the start of a pass or after the last one, so turning round cannot turn a failed walk into a pass. If both sides are blocked, the walk still ends in failure. The comment above the function has to mention the new reason for switching to A and the wait running out. A direct check would hold the reported distance constant while D is pressed, and expect A on the following pass.

@@ -305,10 +305,11 @@
                std::to_string(quillmere::ui::smallest_window_height);
     }
 
-    // Walks to the side (D, or A when D leads away), slowly, until the demo world hears the hero
-    // stands within `near` of `goal`. The keys are let go on the report that comes within reach or
-    // turns away from the goal, not after a count of frames: on a loaded machine a few frames carry
-    // the hero past the whole stretch within reach.
+    // Walks to the side (D, or A when D leads away or brings the hero no nearer), slowly, until the
+    // demo world hears the hero stands within `near` of `goal`. The keys are let go on the report
+    // that comes within reach or turns away from the goal, or when the wait for one runs out, not
+    // after a count of frames: on a loaded machine a few frames carry the hero past the whole
+    // stretch within reach.
     bool step_aside_to(glm::vec2 goal, float near) {
         const auto distance = [&] {
             const auto at = game.hero_at();
@@ -320,8 +321,9 @@
             if (last < 0.0f) return false;
             if (last <= near) return true;
             if (!(game.run("down SHIFT") && game.run("down " + key))) return false;
+            const float from = last;
             bool away = false;
-            qm_test::wait_until(
+            const bool settled = qm_test::wait_until(
                 [&] {
                     const float now = distance();
                     away = now > last + 0.01f;
@@ -333,7 +335,10 @@
             // Where it stopped: the report of the frame that let go may come after the keys are up.
             const std::size_t heard = qm_test::count_of(game.demo_text(), "got move ");
             game.demo_got("got move ", heard + 1, std::chrono::seconds(3));
-            if (away) key = key == "D" ? "A" : "D";
+            // The wait ran out with the hero no nearer: something stands in the way on this side,
+            // and the same key would only push against it again.
+            const bool stuck = !settled && last > from - 0.01f;
+            if (away || stuck) key = key == "D" ? "A" : "D";
         }
         const float end = distance();
         return end >= 0.0f && end <= near;  // -1: the game no longer says where the hero is
